In an .xlsx sheet, a cell of type "d" that holds only a time, such as 12:30:00 or T12:30:00, comes back as plain text, though a full date or date-time in such a cell comes back as a QDateTime. Read these times as date-times on day 0, 1899-12-30, as SheetReader promises for a time alone, so importers can treat them like other time cells.

For a cell of type "d", the present code tries `QDateTime::fromString` with `Qt::ISODate` and then `QDate::fromString`, which it combines with midnight. Neither parser accepts a time without a date, so `dt` stays invalid and the cell falls through to `QVariant(value)`. A cell holding 12:30:00 is therefore a QString. The `SheetReader` interface says that a time alone is a QDateTime on 1899-12-30, so a caller that expects a date-time gets text for this one spelling. ISO 8601 also allows the same time to be written with a leading T, and that form fails in the same way.

I want a third attempt after the two existing ones, in the same order, so a text that already parses as a date-time or a date gives the value it gives now. With three attempts the branch in the cell loop gets crowded, so I put them in a small function, `fromIsoText`, just above `XlsxReader`. The branch then makes one call, and its next line still falls back to the raw text when the result is invalid. I could handle the T by calling `QTime::fromString` twice, but removing the letter first is simpler and does not depend on what Qt does with it.

For the date I use `fromDayNumber` instead of building 1899-12-30 by hand. It already defines day 0 and rounds to the second, so a time written as text gets the same date and the same rounding as a day fraction. 12:30:00 is 45,000,000 milliseconds after midnight, which divided by 86,400,000 is about 0.52083, and the cell becomes 1899-12-30 12:30:00. T07:05 loses its T and becomes 1899-12-30 07:05:00, where today it is the string T07:05. I do not add the 1904 offset of 1462 days: the text holds no day number, and the interface places a time alone on day 0.

Some edge cases need care. A bare number such as 12 in a "d" cell should not turn into an hour, so the function requires a colon before it tries the time parser. A time like 25:00:00 is invalid and remains text. A time with a zone suffix such as 12:30:00Z probably stays text as well, since `QTime` carries no zone; I leave that alone because a zone means little without a date. Rounding has one visible effect: 23:59:59.6 becomes midnight of the following day, which follows from the rounding that `fromDayNumber` documents.

A test should read a sheet with "d" cells holding 12:30:00, T12:30:00 and 07:05 and expect date-times on 1899-12-30. It should also check that a full date-time and a date alone keep their values, and that 12 and 25:00:00 are still returned as text. Callers notice the change in type: `cell` gives a QDateTime for these times, and `text` is documented to leave the date out for a time alone. The spelling may differ slightly from the file's, for instance seconds appearing after 07:05, and that matches how other time cells are shown.

@@ -338,6 +338,29 @@
     return false;
 }
 
+// The value of a cell of type "d", an ISO 8601 text: a date with a time, a
+// date alone (its midnight), or a time alone, with or without the "T" that
+// may stand before it. A time alone falls on day 0, rounded to the second
+// by the same rule as a day number's; invalid when the text is none of these.
+QDateTime fromIsoText(const QString &text)
+{
+    const QDateTime whole = QDateTime::fromString(text, Qt::ISODate);
+    if (whole.isValid())
+        return whole;
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (date.isValid())
+        return QDateTime(date, QTime(0, 0));
+    const QString clock = text.startsWith(u'T') ? text.mid(1) : text;
+    // a bare number is no time of day
+    if (!clock.contains(u':'))
+        return QDateTime();
+    const QTime time = QTime::fromString(clock, Qt::ISODate);
+    if (!time.isValid())
+        return QDateTime();
+    constexpr double kDayMsecs = 86'400'000;
+    return fromDayNumber(time.msecsSinceStartOfDay() / kDayMsecs);
+}
+
 class XlsxReader : public GridReader {
 public:
     ~XlsxReader() override
@@ -688,9 +711,7 @@
                 } else if (type == u"b") {
                     cellValue = value.trimmed() == u"1" || value.trimmed() == u"true";
                 } else if (type == u"d") {
-                    QDateTime dt = QDateTime::fromString(value.trimmed(), Qt::ISODate);
-                    if (!dt.isValid())
-                        dt = QDateTime(QDate::fromString(value.trimmed(), Qt::ISODate), QTime(0, 0));
+                    const QDateTime dt = fromIsoText(value.trimmed());
                     cellValue = dt.isValid() ? QVariant(dt) : QVariant(value);
                 } else {
                     cellValue = number(value, style);
